The window's close reports two counters, its calls on the share per file and the event loop's ROM calls, although the header comment promises the same figures as for the start. Report the close's ROM calls per file, most opens of a file and files opened too, so that a close that reads ROM files again shows up.

The header comment describes the `*_close_*` counters as the same of the window's close, right after the counters of a start. The `put` lambda does not keep that promise: from `k.start` it stores five figures, from `k.close` just `share / files` and `eventLoopRoms`. The close's `roms`, `maxOpens` and `filesOpened` are never put into `state.counters`. The start and the close are probably filled by the same counting code, so these figures should already be there and cost no further tracing.

The gap matters because the two figures reported for a close cannot tell work on ROM files from work on settings. Suppose a close makes 80,000 calls under the share for 40,000 files, all of them on ROM files from a worker thread, and opens 10 files twice each. Today `first_close_calls_per_file` is 2 and `first_close_event_loop_rom_calls` is 0, which looks the same as a close that spends those calls on its settings and sort keys. With the new lines the run also gives `first_close_rom_calls_per_file` as 2, `first_close_max_opens_of_a_file` as 2 and `first_close_files_opened` as 10.

I could append three more assignments for `k.close`, but two hand-kept lists inside one lambda are how the close fell behind the start. Instead I let `put` take one `Calls` and a name prefix, and call it for the start and the close of both runs, with `first_close` and `second_close` as the close's prefixes. A figure added there later then reaches the close as well. The comment says "the same five", which makes its promise exact.

The existing counter names must stay, since saved benchmark results may be compared by name. `"first_close"` followed by `"_calls_per_file"` gives the name used now, and the same holds for `_event_loop_rom_calls` and for the second run; the start's names and values do not change either. The `select_*` counters are set separately after these calls. A check of the output should find all five suffixes under each of the four prefixes.

@@ -10,7 +10,8 @@
 //   *_event_loop_rom_calls     those made by the window's own thread (should be none)
 //   *_max_opens_of_a_file      the most times one listed file was opened (at most once is the goal)
 //   *_files_opened             how many listed files were opened at all
-//   *_close_*                  the same of the window's close (its settings, sort keys and TEMP)
+//   *_close_*                  the same five of the window's close (its settings, sort keys and
+//                              TEMP)
 // At the second start, rows whose files have a snap and a media picture on the share are then
 // selected one after the other, each until both windows show its pictures, traced apart:
 //   select_calls_per_picture   the calls on the snap and media folders and their pictures, per
@@ -263,17 +264,17 @@
         second = tracedStart(mounted, mounted, mounted + "roms", share.root()->file("second"),
                              &pictured);
     }
-    const auto put = [&](const std::string& at, const Traced& k) {
-        state.counters[at + "_calls_per_file"] = k.start.share / files;
-        state.counters[at + "_rom_calls_per_file"] = k.start.roms / files;
-        state.counters[at + "_event_loop_rom_calls"] = k.start.eventLoopRoms;
-        state.counters[at + "_max_opens_of_a_file"] = k.start.maxOpens;
-        state.counters[at + "_files_opened"] = k.start.filesOpened;
-        state.counters[at + "_close_calls_per_file"] = k.close.share / files;
-        state.counters[at + "_close_event_loop_rom_calls"] = k.close.eventLoopRoms;
+    const auto put = [&](const std::string& at, const Calls& k) {
+        state.counters[at + "_calls_per_file"] = k.share / files;
+        state.counters[at + "_rom_calls_per_file"] = k.roms / files;
+        state.counters[at + "_event_loop_rom_calls"] = k.eventLoopRoms;
+        state.counters[at + "_max_opens_of_a_file"] = k.maxOpens;
+        state.counters[at + "_files_opened"] = k.filesOpened;
     };
-    put("first", first);
-    put("second", second);
+    put("first", first.start);
+    put("first_close", first.close);
+    put("second", second.start);
+    put("second_close", second.close);
     const double pictures = 2.0 * second.rowsShown;
     state.counters["select_rows_shown"] = second.rowsShown;
     state.counters["select_calls_per_picture"] = pictures > 0 ? second.select.roms / pictures : -1;
